ServeConn takes its options by reference and still reads them after the session request has arrived, so the caller has to keep that object alive while the returned task waits. A caller that builds options locally and starts the task later can break this without any warning. A session should own its settings and handlers from the moment of the call, and its streams should share them. ServeStream should also stop carrying the whole datagram path inline, and the bandwidth exchange should close its stream in one place. Answers, error texts and the signature of ServeConn stay the same.

ServeConn is a coroutine that takes `options` as a const reference. It first awaits ReadSessionRequest and only then looks at `options.padding`, and later it copies `options.brutal`. A coroutine frame stores the reference, not the object, so both reads depend on the caller's object still existing after a wait whose length the client decides. The comment above the function states this as a duty of the caller.

The existing callers await the call in place, so their options outlive it and nothing goes wrong for them. The weakness is in the contract. A function that builds a ServerOptions, creates the task and returns it for somebody else to await compiles cleanly, yet it leaves the frame with a dangling reference. The handlers, which are passed by value, do not have this problem, so the two arguments follow different rules for no good reason.

The second awkwardness follows from the same arrangement. The session has no object of its own, so its parts travel separately: the handlers go into a shared pointer, the brutal settings go into a local copy, the lambda captures both, and ServeStream takes both as parameters. Any further setting that a stream needs would mean touching each of those places again.

I solve both with one small struct, ServedSession, which holds a ServerOptions and a ServerHandlers. It is built once per connection and shared as a pointer to const. A stream's coroutine then takes the stream and that pointer, and it owns its share of the session just as it owns its share of the handlers today.

The important question is when the copy happens. Copying `options` as the first statement of the coroutine body is shorter, but it is only safe if the body runs before the caller's object goes away. Task probably does not start its body until it is awaited, and I would have to check that before relying on either order. I prefer a form where the answer does not matter.

So ServeConn becomes an ordinary function. It builds the ServedSession, passes it with the connection to a coroutine called RunSession, and returns the task that RunSession gives. The copy is complete before ServeConn returns, whatever the start rule of Task is. RunSession takes its arguments by value and contains the present body, with `session->options.padding` where `options.padding` stands now.

Changing the parameter of ServeConn to a value would also work, but it alters a declaration in the header, and that declaration does not need to move. With the wrapper, the signature is untouched and every present call compiles as before. The one difference in mechanics is that an allocation failure while building the session surfaces at the call instead of inside the awaited task. I accept that, because the coroutine frame is allocated around the same moment anyway.

Take options with `padding` set to true and a client whose session request does not ask for padding. If the options object is a local of a function that has already returned the task, the present code reads `options.padding` from a dead object, and the result is undefined. With the new code the value was copied at the call, so the connection is closed and the task gives "mux: padding is required". When the caller does keep the object alive, both versions give that same error.

There is one subtle consequence for a caller that changes its options object while the session request is still being read. Today such a change can take effect, and afterwards it cannot. I consider the fixed snapshot to be the right meaning, because one connection should be judged by the settings it was accepted with, and the const reference never promised live updates.

With the session in one object, ServeStream can be made easier to follow. Its datagram branch is the longest one: it sends the success answer, decides whether the flow is bound to a destination, builds the uot::Conn and runs the handler. I move that into ServeDatagrams with the same order of steps, including closing the stream when the success answer cannot be sent. The TCP path stays where it is, since it is only three statements and a separate function for it would not explain anything.

ServeBrutal has a similar small problem, because it calls `stream->Close()` on each of its three ways out. I let it work on a plain `net::NetConn&` and have ServeStream close the stream once after it returns. For a stream to kBrutalMarkerHost with `brutal.enabled` false, the client gets "brutal is not enabled by the server" and then the close, exactly as now. With the exchange enabled and `receive_bps` at 1000000, the answer is still the status byte, five zero bytes and 0F 42 40.

ServeDatagrams and ServeBrutal take the request, the handlers and the settings by reference, which deserves a second look in a change about lifetimes. Here it is safe: ServeStream awaits each helper directly, and its own frame holds the request and the session pointer until the helper has finished. The stream itself is still moved into ServeDatagrams, so the flow remains its owner and ServeStream does not keep an extra reference to it.

The lambda given to ServeSession now captures only the session pointer and passes it on as an argument, so a stream's coroutine still does not depend on the lambda staying alive. The comments need attention too: the one that puts the lifetime duty on the caller becomes false, and the overview at the top has to describe the new division between ServeConn, RunSession and ServeStream.

A test should pin down the lifetime rule. It can create the options in an inner scope with `padding` true, call ServeConn there, leave the scope, and only then run the task against a client that sends an unpadded request; the expected result is the padding error. A run under an address checker makes the same test sharper. Besides that, a datagram stream with per-packet addresses, one without them, and a bandwidth exchange with the setting on and off would cover the code that moves, each expecting what it gets today.

@@ -1,9 +1,11 @@
 /*
  * Serves one multiplexed connection from its session request to the end of its last stream.
- * ServeConn reads the request, adds the padding layer if the client asked for it, and gives
+ * ServeConn copies its settings and handlers into a ServedSession and leaves the rest to
+ * RunSession, which reads the request, adds the padding layer if the client asked for it, and gives
  * ServeSession a callback that runs ServeStream for each stream. ServeStream reads the stream's
- * request under a deadline and then takes one of three ways: the bandwidth exchange, a datagram
- * flow, or a TCP stream whose answer is held back until the outcome is known.
+ * request under a deadline and then takes one of three ways: the bandwidth exchange (ServeBrutal),
+ * a datagram flow (ServeDatagrams), or a TCP stream whose answer is held back until the outcome is
+ * known.
  */
 #include "Harlix/transport/mux/server.h"
 
@@ -26,6 +28,14 @@
 // The listeners' deadline for a connection's first handshake.
 constexpr Duration kStreamRequestTimeout = std::chrono::seconds(10);
 
+// What one connection is served with. It is complete before anything suspends and is shared by the
+// coroutines of all the connection's streams, so none of them reads the caller's objects.
+struct ServedSession {
+  ServerOptions options;
+  ServerHandlers handlers;
+};
+using ServedSessionPtr = std::shared_ptr<const ServedSession>;
+
 Task<Error> Send(net::NetConn& c, Error answer) {
   const std::vector<std::byte> bytes = EncodeStreamAnswer(answer);
   co_return co_await net::WriteAll(c, bytes);
@@ -45,28 +55,41 @@
   return std::make_shared<net::LateAnswerConn>(stream, std::move(success), std::move(failure));
 }
 
-Task<void> ServeBrutal(net::NetConnPtr stream, BrutalSettings brutal) {
+// The bandwidth exchange on `c`. The caller closes the stream afterwards, however the exchange
+// went.
+Task<void> ServeBrutal(net::NetConn& c, const BrutalSettings& brutal) {
   std::array<std::byte, 8> rate{};
-  if (Error e = co_await net::ReadFull(*stream, rate)) {
-    stream->Close();
-    co_return;
-  }
+  if (Error e = co_await net::ReadFull(c, rate)) co_return;
   if (!brutal.enabled) {
     Error refusal = Error::New("brutal is not enabled by the server");
-    (void)co_await Send(*stream, std::move(refusal));
-    stream->Close();
+    (void)co_await Send(c, std::move(refusal));
     co_return;
   }
   std::vector<std::byte> out = EncodeStreamAnswer(Error());
   // The rate follows the one-byte status, most significant byte first: 1000000 ends in 0F 42 40
   // after five zero bytes.
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::byte>(brutal.receive_bps >> (8 * i)));
-  (void)co_await net::WriteAll(*stream, out);
+  (void)co_await net::WriteAll(c, out);
   log::Debugln("failed to enable TCP Brutal at server: %s", "the session's socket lies beneath the inbound's layers");
-  stream->Close();
 }
 
-Task<void> ServeStream(net::NetConnPtr stream, std::shared_ptr<const ServerHandlers> handlers, BrutalSettings brutal) {
+// A datagram flow over `stream`. `req` and `handlers` live in the frame of ServeStream, which
+// awaits this directly.
+Task<void> ServeDatagrams(net::NetConnPtr stream, const StreamRequest& req, const ServerHandlers& handlers) {
+  // A datagram flow is answered at once, before the handler runs.
+  if (Error e = co_await Succeed(*stream)) {
+    stream->Close();
+    co_return;
+  }
+  // Stays empty when packets carry their own addresses; otherwise it fixes the request's
+  // destination for the flow.
+  std::optional<uot::Request> connected;
+  if (!req.packet_addr) connected = uot::Request{true, req.destination};
+  auto flow = std::make_shared<uot::Conn>(std::move(stream), std::move(connected), /*client=*/false);
+  co_await handlers.packet(std::move(flow), req.destination);
+}
+
+Task<void> ServeStream(net::NetConnPtr stream, ServedSessionPtr session) {
   // A stream's request has as long as a connection's first handshake: a
   // stream opened and left silent must not hold its place for good.
   const TimePoint deadline = RuntimeNow() + kStreamRequestTimeout;
@@ -87,55 +110,49 @@
   // Tested before the UDP flag, so the host name alone selects the exchange and neither handler
   // sees such a stream.
   if (req->destination.Host() == kBrutalMarkerHost) {
-    co_await ServeBrutal(std::move(stream), brutal);
+    co_await ServeBrutal(*stream, session->options.brutal);
+    stream->Close();
     co_return;
   }
   if (req->udp) {
-    // A datagram flow is answered at once, before the handler runs.
-    if (Error e = co_await Succeed(*stream)) {
-      stream->Close();
-      co_return;
-    }
-    // Stays empty when packets carry their own addresses; otherwise it fixes the request's
-    // destination for the flow.
-    std::optional<uot::Request> connected;
-    if (!req->packet_addr) connected = uot::Request{true, req->destination};
-    auto flow = std::make_shared<uot::Conn>(std::move(stream), std::move(connected), /*client=*/false);
-    co_await handlers->packet(std::move(flow), req->destination);
+    co_await ServeDatagrams(std::move(stream), *req, session->handlers);
     co_return;
   }
   auto answering = Answering(std::move(stream));
-  co_await handlers->stream(answering, req->destination);
+  co_await session->handlers.stream(answering, req->destination);
   // The stream keeps its place among the session's served streams until this returns, not just
   // until the handler does.
   co_await answering->Settled();
 }
 
-}  // namespace
-
-// `options` is a reference still read after the first suspension, so the caller must keep it alive
-// while the session request is being read.
-Task<Error> ServeConn(net::NetConnPtr conn, const ServerOptions& options, ServerHandlers handlers) {
+Task<Error> RunSession(net::NetConnPtr conn, ServedSessionPtr session) {
   auto req = co_await ReadSessionRequest(*conn);
   if (!req.has_value()) {
     conn->Close();
     co_return req.error();
   }
   // Padding is only enforced one way: a client that pads without being required to is accepted.
-  if (options.padding && !req->padding) {
+  if (session->options.padding && !req->padding) {
     conn->Close();
     co_return Error::New("mux: padding is required", ErrorKind::kInvalid);
   }
   // Must follow ReadSessionRequest, because the request itself travels unpadded.
   if (req->padding) conn = std::make_shared<PaddingConn>(std::move(conn));
-  auto shared = std::make_shared<const ServerHandlers>(std::move(handlers));
-  const BrutalSettings brutal = options.brutal;
-  StreamHandler each = [shared, brutal](net::NetConnPtr stream) {
-    // The captures are passed as arguments, so each coroutine owns its copies and does not depend
-    // on the lambda staying alive.
-    return ServeStream(std::move(stream), shared, brutal);
+  StreamHandler each = [session](net::NetConnPtr stream) {
+    // The session is passed as an argument, so each coroutine owns its share of it and does not
+    // depend on the lambda staying alive.
+    return ServeStream(std::move(stream), session);
   };
   co_return co_await ServeSession(req->protocol, std::move(conn), std::move(each));
 }
 
+}  // namespace
+
+// Deliberately not a coroutine: `options` is copied before this returns, so the caller need not
+// keep it alive while the task waits.
+Task<Error> ServeConn(net::NetConnPtr conn, const ServerOptions& options, ServerHandlers handlers) {
+  auto session = std::make_shared<const ServedSession>(ServedSession{options, std::move(handlers)});
+  return RunSession(std::move(conn), std::move(session));
+}
+
 }  // namespace harlix::transport::mux
